A test can switch on an account's quirks through /sandbox/quirks, but the answer is always a bare "ok". It does not say how many busy replies are left, or which delay, escape setting or replacement answers are in force. Let a request with show=1 get the account's current quirks back as JSON, after its other parameters are applied. Requests without show=1 should be answered as they are today.

SetQuirks is a write-only switch. Once the parameters are handled, it ends with a fixed body, {"result":"ok"}, whatever the account's Quirks now hold. That is awkward because the entry is not simply what the last request sent. busy=K covers only the next K game commands, so its count should run down as commands arrive. Replacement texts also build up in quirks.answers, one per query, until a request with an empty with erases them. A test that wants to know whether its busy replies have been used up can only send another game command, which may itself use one up.

I want show=1 on the same request rather than a new path, because a new path would need routing and a declaration outside this file. SetQuirks already has the account's entry in hand as quirks. Putting the values into every reply would be shorter, but a script or test may compare today's body exactly, so the richer reply has to be asked for. I keep "result":"ok" in it, so a client that reads only that member can treat both replies alike.

The JSON is built by a small function, QuirksJson, next to the other file-local helpers. Service::Quirks is a public struct, so a free function can take it. Its members carry the names of the parameters that set them: busy, escape and delay, the last one read from delayMs. The replacement answers go into an object from query to text, which is set to an empty object first so that it appears as {} rather than null when there are none. WriteJson handles the quoting, which matters because an answer's text can be anything, including something that is not JSON. The function adds a final newline, as the fixed body has.

Take a request with uin=10001, busy=2 and show=1 for an account with no other quirks. Today the reply is {"result":"ok"}. With the new option it is {"answers":{},"busy":2,"delay":0,"escape":false,"result":"ok"}. If a later request sends answer with the decoded value cmd=get, with=closed and show=1, answers becomes {"cmd=get":"closed"}. Under the present code that reply is the bare ok as well.

The check for show comes after the answer handling, so the reply describes the state the request leaves behind, not the one it found. Only the value 1 counts, in line with escape=1 and expire=1; show=0 or a missing show falls through to the existing return. A test should pin down the reply of a request that sets and shows at once, the lower busy count after one game command, the empty answers object, and the unchanged body without show. The comment above SetQuirks needs the new parameter, and I describe answer and with there too, since the shown object now exposes them.

@@ -23,6 +23,23 @@
 // 40 stamina for the large potion, 20 for any other id.
 int PotionStamina(int id) {
     return id == LargePotionId ? 40 : 20;
+}
+
+// What SetQuirks replies to show=1: busy, escape and delay under the names of the parameters that
+// set them, and "answers" from each command's query to the text it is answered with.
+std::string QuirksJson(const Service::Quirks& quirks) {
+    Json::Value node(Json::objectValue);
+    node["result"] = "ok";
+    node["busy"] = quirks.busy;
+    node["escape"] = quirks.escape;
+    node["delay"] = quirks.delayMs;
+    // An object even when no answer is set, so that a reader never meets a null.
+    Json::Value& answers = node["answers"];
+    answers = Json::Value(Json::objectValue);
+    for (const auto& [query, text] : quirks.answers) {
+        answers[query] = text;
+    }
+    return WriteJson(node) + "\n";
 }
 
 } // namespace
@@ -650,7 +667,9 @@
 // For tests: POST /sandbox/quirks?uin=N with any of busy=K (the next K game commands of the
 // account are answered "busy"), escape=1 or 0 (an unknown escape in every reply, or not),
 // delay=MS (every game reply of the account is held back MS milliseconds; 0 ends it) and
-// expire=1 (every login of the account ends, so its commands answer "-5").
+// expire=1 (every login of the account ends, so its commands answer "-5"). answer=QUERY&with=TEXT
+// has the commands of that query answered with TEXT; an empty TEXT ends it. show=1 replies with
+// the account's quirks as this request leaves them, in place of the plain "ok".
 HttpReply Service::SetQuirks(const Target& target) {
     const std::optional<std::int32_t> uin = ParseUin(target.Param("uin").value_or(""));
     const std::lock_guard lock(mutex_);
@@ -695,6 +714,10 @@
             quirks.answers[*answer] = with;
         }
     }
+    // Last, so that the reply shows what the parameters above have changed.
+    if (target.Param("show").value_or("") == "1") {
+        return Text(200, QuirksJson(quirks), "application/json; charset=utf-8");
+    }
     return Text(200, "{\"result\":\"ok\"}\n", "application/json; charset=utf-8");
 }
 
